The daemon does not check that a finished tile's result fits the protocol. A field's length travels in 32 bits, but one tile can write several large arrays whose slice records together pass 4 GiB, and its reduction partials are not measured either. Such a DONE body would carry a wrong length, and the program would misread a result that was computed correctly. When the slice records or the partials are too long for their field, the tile should be answered as refused, before its slices are cached or reported. Results that fit must stay as they are.

A tile's result body has two parts whose size depends on the block: the slice records, which go into SLICES, and the reduction partials, which go into PARTS. The length of each field travels in 32 bits. The protocol helpers that build the body in place leave it to their caller to keep SLICES below 2^32, and `tileResultPayload` is that caller. Nothing in the lines that prepare the result compares either size with that bound.

The planning step already knows the size. `ResultSlices` plans every record before it writes one, and `recordBytes()` returns the total so that the payload can be allocated once. The total is a `size_t`, so on a 64-bit daemon it holds the true value even past 4 GiB. The cause of the problem is therefore a missing comparison, not a wrong sum.

A single array is unlikely to cause this, because the slice range code expects a described array's byte size to fit in 32 bits. The sum over arrays has no such bound. Take a tile of 300,000,000 items that writes one 8-byte element per item into each of two arrays. Each slice is 2,400,000,000 bytes, and a result record adds 28 bytes, so the two records take 4,800,000,056 bytes. In 32 bits that total becomes 505,032,760. Under the present lines the body is built anyway, and a reader that trusts the length probably stops inside the first slice and takes the rest for further fields.

With the new lines, the same tile gives a `recordBytes_` of 4,800,000,056, `fitField()` compares it with 4,294,967,295 and answers false, and the function returns a refused body for `tile.index`. A tile of 1,000 items over the same arrays plans 16,056 bytes, passes the check, and continues to the code that builds its result today.

Refusing is the right answer because the protocol already has it. A DONE body can say REFUSED instead of carrying result fields, and the worker interface already describes tiles that a worker refused being handed over to be run again. The program then loses the time this tile took, but it does not lose the block's correctness. The builder for TILE payloads, which goes the other way, also gives up when its records outgrow the 32-bit length, so both directions then treat this limit alike.

I considered sending only as many records as fit, or empty records for the arrays that do not. Records do not name their array and are matched by order, so a missing one would shift those after it, and an empty one would claim that the tile wrote nothing there. Splitting the tile is no option here either: the work is already done, and a DONE answers one tile index. A wider length would change the wire format, which existing programs rely on.

The position of the check matters. I place it after all arrays and buffers are planned and before the reductions are prepared. Planning only computes ranges and keeps views, while writing the records is what hashes bytes, stores slices in the cache and reports them. Refusing at this point means that several gigabytes are neither copied nor hashed for a body that is never sent, and that the cache does not evict useful entries for slices the program never receives.

Partials need their own check, because PARTS is a separate field. Today the choice between `*tile.partials` and an empty span is made inside the `DoneParts` initializer. I move it into `sentPartials`, so that the size is known before `setLaunchGeometry` runs. That helper answers an empty span when the layout has no reductions, since such a result has no PARTS and whatever the tile holds must not cause a refusal. When there are reductions but the tile has no partials, it also answers an empty span, so `DoneParts` still gets an empty `parts` and the layout's `partialSets`, as it does now.

The bound is inclusive. A field of exactly 4,294,967,295 bytes can still state its length, so both comparisons accept that value and refuse one byte more. No separate check per slice is needed: a slice's bytes are part of the total, so if the whole SLICES field fits, each blob length inside it fits as well. The test hook that changes an array's record range acts while records are planned, so the total describes what would really be sent.

Callers may pass a body kept from an earlier tile in `into`, and the function's contract is to write into it. Returning the vector from `doneRefusedPayload` directly would be correct on the wire, but it would throw that allocation away. `refusedPayload` copies the few refused bytes into `into` instead, so a large body remains available for the next tile. `assign` replaces the earlier contents, so nothing of the old result remains in the refused body.

On the refused path the layout's launch geometry is not set for this tile. That is acceptable because the geometry is needed here for the partial set count, which a refused body does not carry, and the next tile with reductions sets it for its own range. The control link should need no change, since it receives a DONE body as before. Two things remain to be checked: that the link does not count a refused tile as a delivered result, and whether the frame as a whole has a lower limit than the two fields together.

A test can use two arrays with lazily zeroed copies whose slices together pass 4 GiB. Because the refusal comes before any slice is read, the pages of those copies probably never need to be backed by memory. The test should read the payload with `readDone` and expect the tile's index, a non-zero `refused`, no `slices` and no `parts`, and it should find that the cache's `heldBytes()` is unchanged. It should also pass a non-empty `into` and expect the same bytes as with an empty one. A small tile over the same layout should still return its full result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -17,6 +18,9 @@
 
 // The record's 8-byte hash follows the slice's bytes.
 constexpr size_t kHashBytes = 8;
+
+// The most bytes one field of a DONE holds: its length travels in 32 bits.
+constexpr uint64_t kFieldBytesMax = std::numeric_limits<uint32_t>::max();
 
 struct DescribedCopy {
   uint32_t index = 0;  // in the block description
@@ -43,7 +47,9 @@
 }
 
 // The records of a result: planned first, so that the payload is made once
-// at its full size, then written into it.
+// at its full size, then written into it. Planning reads no slice, so a
+// result too long for SLICES is known before anything is hashed, cached or
+// reported.
 class ResultSlices {
  public:
   ResultSlices(uint32_t sourceFnv, const ParTile& tile, SliceCache& cache, ResultHooks hooks,
@@ -70,6 +76,10 @@
   }
 
   size_t recordBytes() const { return recordBytes_; }
+
+  // Whether SLICES can state the length of all the planned records together
+  // (and so each record the length of its own bytes).
+  bool fitField() const { return recordBytes_ <= kFieldBytesMax; }
 
   // The test hook's range in place of the tile's, inside the copy.
   void reshape(SliceRange& range, const SliceFootprint& footprint) const {
@@ -144,6 +154,23 @@
   }
 }
 
+// The partials a result carries in PARTS: the tile's, as the worker left
+// them; empty when it left none or the layout has no reductions (the result
+// then has no PARTS).
+std::span<const uint8_t> sentPartials(const ParLayout& layout, const ParTile& tile) {
+  if (layout.reductionCount == 0 || !tile.partials) return {};
+  return *tile.partials;
+}
+
+// The body for a tile whose result is too long to travel: REFUSED in place
+// of the result fields, so that the program runs the tile elsewhere. Written
+// into `into` as a result is, which keeps its memory for the next tile.
+std::vector<uint8_t> refusedPayload(int64_t index, std::vector<uint8_t> into) {
+  const std::vector<uint8_t> refused = doneRefusedPayload(index);
+  into.assign(refused.begin(), refused.end());
+  return into;
+}
+
 bool testCorruptionOn() {
   static const bool on = !environmentVariable("OTD_TEST_CORRUPT").empty();
   return on;
@@ -178,15 +205,20 @@
     slices.plan(true, globalFootprint(layout, g), copyAt(chunk.buffers(), layout.globalAddress[g]));
   }
 
+  // Neither field may outgrow its length. Asked before the records are
+  // written: a refused tile leaves no slice in the cache and no report line.
+  const std::span<const uint8_t> partials = sentPartials(layout, tile);
+  if (!slices.fitField() || partials.size() > kFieldBytesMax) {
+    return refusedPayload(tile.index, std::move(into));
+  }
+
   std::optional<DoneParts> parts;
   std::vector<uint8_t> corrupted;
   if (layout.reductionCount > 0) {
     setLaunchGeometry(layout, tile.lo, tile.hi);
-    parts = DoneParts{
-        tile.partials ? std::span<const uint8_t>(*tile.partials) : std::span<const uint8_t>(),
-        static_cast<uint64_t>(layout.partialSets)};
+    parts = DoneParts{partials, static_cast<uint64_t>(layout.partialSets)};
     if (hooks.corrupt) {
-      corrupted.assign(parts->parts.begin(), parts->parts.end());
+      corrupted.assign(partials.begin(), partials.end());
       corruptFirstPartials(layout, corrupted);
       parts->parts = corrupted;
     }
